The file-status counts that the benchmark takes under strace cannot be fully trusted. When a counted start is over, only strace is ended, so the traced program stays running beside the next start and can disturb it. And when the traced program never maps its window, the benchmark still prints a count of zero for it, which reads as a perfect result.

Each measured start should be completely over before the next one begins. A counted start without a window should be reported as a failure, with no counts printed for it, and should make the run fail.

`TimeOneStart` serves both the timed rounds and the counted starts. It spawns `launch.arguments`, waits up to 30 seconds for a mapped window, and calls `End(pid)`. `End` sends `SIGKILL` to that one pid and waits for that one pid. In a timed round the pid is the program itself, so this is enough. `CountStats` puts strace in front of the arguments, though, so there the pid belongs to strace and the measured program is its child.

A killed strace cannot pass anything on to its tracee. The kernel detaches the tracee, which then runs on as an ordinary process. Suppose strace has pid 4000 and the program 4001. Today `End(4000)` kills and reaps 4000 and returns while 4001 is still alive with its window. The second counted start then runs beside it. If the leftover program maps another top-level window, the wait would probably take that for the new program's window, and the count would stop too early.

The second fault is in `CountStats` itself. When `TimeOneStart` returns a negative value, it returns the default `StatCounts`, and `main` hands that straight to `PrintCounts`. An empty result looks exactly like a program that made no stat calls. Since the aim is few calls and no file looked at twice, a start that failed outright is shown as the best possible score.

For the first fault I give each measured start its own process group. `posix_spawn` supports this directly: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the new process leads a group whose id is its own pid. The program that strace forks stays in that group unless it moves itself out. `EndGroup` can then signal `-leader` and reach both. In the example, `kill(-4000, SIGKILL)` ends 4000 and 4001 together.

I considered sending strace a gentler signal and relying on it to end its child. That depends on how the strace version behaves and on the traced program obeying the signal, whereas `SIGKILL` to the group depends on neither. Newer versions of strace also have an option that kills tracees on exit, but an older installed version would reject it and the count would be lost.

Killing is only half of it, because the next start should not begin until the old processes are gone. The traced program is a grandchild, so normally `waitpid` cannot wait for it. With `PR_SET_CHILD_SUBREAPER` set in `main`, an orphaned descendant becomes a child of the benchmark instead. By the time strace can be reaped, its child has already been handed over, so the loop on `waitpid(-leader, ...)` collects 4000, then 4001, and stops when no child is left in the group. If `prctl` were to fail, the whole group would still be killed and only the wait for the orphan would be missing.

The X server should not get a group of its own. Ctrl-C in a terminal reaches only the foreground group, and today the server gets it along with the benchmark. If it moved out, an interrupted run would leave it behind. So `ownGroup` defaults to false in `Spawn`, and only `TimeOneStart` passes true. The measured programs no longer receive Ctrl-C themselves, but they lose their display when the server dies and will probably exit then. `End` stays as it is for the server.

Negative pids need some care, because `kill` and `waitpid` give them special meanings. `TimeOneStart` already returns before the wait when `pid < 0`, so `EndGroup` only ever sees a real leader. The group also exists by the time `posix_spawn` reports success, so the signal cannot arrive too early. With `ownGroup` false, the attributes object holds only its defaults, which is equivalent to the null pointer passed today.

For the second fault, `CountStats` returns `std::optional<StatCounts>` and gives `std::nullopt` when no window came. I prefer that to treating a total of 0 as failure, since zero is a legitimate count. In `main` a small lambda handles both programs: it prints the counts if there are any, and otherwise writes to stderr which program never mapped its window under strace and which folder to look in, and sets `failed` to 1. If the first program fails, the second is still counted. A caller will notice that a machine where strace is installed but may not trace now gets a failing run instead of two zero counts; the message for a missing strace stays the same.

A check should run a counted start of a program that maps a window, and confirm that no process of its group is left when `TimeOneStart` returns. A second check should count a program that exits without a window: today that gives an empty `StatCounts` to print, and afterwards it should give no counts, the stderr message and a failing status. The timed rounds need only a sanity run, because a group with one member is killed and reaped just as a single pid is.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +49,9 @@
     fs::path folder;                    // working folder
 };
 
-pid_t Spawn(const Launch& launch, const fs::path& errors) {
+// With `ownGroup` the program leads a new process group, for EndGroup. The X server stays in the
+// benchmark's own group, so that Ctrl-C in a terminal still ends it.
+pid_t Spawn(const Launch& launch, const fs::path& errors, bool ownGroup = false) {
     std::vector<std::string> words = launch.arguments;
     std::vector<char*> argv;
     for (auto& word : words)
@@ -63,11 +67,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0); // a new group, named by the program's own pid
+    }
     pid_t pid = -1;
-    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0) {
+    if (const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()); error != 0) {
         std::fprintf(stderr, "bench_start_window: cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -95,6 +106,16 @@
         std::free(event);
 }
 
+// Ends a program spawned with its own group, and whatever else runs in that group: a killed strace
+// lets the program it traces run on. Returns when the last of them is gone; those whose parent died
+// first can be waited for because main makes this process their new parent.
+void EndGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(-leader, &status, 0) > 0) {
+    }
+}
+
 void End(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -105,12 +126,12 @@
 double TimeOneStart(xcb_connection_t* x, const Launch& launch) {
     Drain(x);
     const auto started = Clock::now();
-    const pid_t pid = Spawn(launch, launch.folder / "errors.txt");
+    const pid_t pid = Spawn(launch, launch.folder / "errors.txt", true);
     if (pid < 0)
         return -1;
     const bool mapped = WaitForMappedWindow(x, std::chrono::seconds(30));
     const auto at = Clock::now();
-    End(pid);
+    EndGroup(pid);
     return mapped ? std::chrono::duration<double, std::milli>(at - started).count() : -1;
 }
 
@@ -151,14 +172,15 @@
     std::vector<std::pair<long, std::string>> byFile; // most looked at first
 };
 
-// One start under strace, ended as soon as its window maps; the stat calls it made by then.
-StatCounts CountStats(xcb_connection_t* x, Launch launch, const fs::path& strace) {
+// One start under strace, ended as soon as its window maps; the stat calls it made by then, nullopt
+// when its window never maps (no counts, which is not the same as a count of zero).
+std::optional<StatCounts> CountStats(xcb_connection_t* x, Launch launch, const fs::path& strace) {
     const fs::path trace = launch.folder / "stat.trace";
     launch.arguments.insert(launch.arguments.begin(),
                             {strace.string(), "-f", "-qq", "-e", "trace=%%stat", "-o", trace.string()});
+    if (TimeOneStart(x, launch) < 0)
+        return std::nullopt;
     StatCounts counts;
-    if (TimeOneStart(x, launch) < 0)
-        return counts;
     std::ifstream in(trace);
     std::map<std::string, long> files;
     for (std::string line; std::getline(in, line);) {
@@ -212,6 +234,9 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return Skip("no scratch folder");
     const fs::path scratch = pattern;
+
+    // A program whose strace was killed becomes this process's child, so EndGroup can wait for it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     // A private X server; it tells its display number on a pipe.
     int displayPipe[2];
@@ -277,9 +302,17 @@
                     "%.1f ms, qsynth (anchor, same run) %.1f ms: %.2fx (goal <= 1.0x: %s)\n",
                     Median(ours), Median(theirs), ratio, ratio <= 1.0 ? "met" : "NOT met");
         if (const auto strace = testsupport::FindProgram("strace")) {
-            PrintCounts("kestravo", CountStats(x, KestravoIn(scratch / "ks", kestravo, display), *strace),
-                        scratch / "ks");
-            PrintCounts("qsynth", CountStats(x, QsynthIn(scratch / "qs", *qsynth, display), *strace), scratch / "qs");
+            const auto countAndPrint = [&](const char* name, const Launch& launch) {
+                if (const auto counts = CountStats(x, launch, *strace)) {
+                    PrintCounts(name, *counts, launch.folder);
+                } else {
+                    std::fprintf(stderr, "bench_start_window: %s never mapped its window under strace (see %s)\n",
+                                 name, launch.folder.c_str());
+                    failed = 1;
+                }
+            };
+            countAndPrint("kestravo", KestravoIn(scratch / "ks", kestravo, display));
+            countAndPrint("qsynth", QsynthIn(scratch / "qs", *qsynth, display));
         } else {
             std::printf("stat calls: skipped: strace is not installed (package strace)\n");
         }
